The consistency check of the line index says nothing about the table that finds chunks by their first line. A wrong chunk count there goes unreported, and an entry that a search cannot reach shows up as some other fault, or not at all if it belongs to another list. The check should report such table faults as what they are, so that bookkeeping mistakes surface where they happen.

index_fault settles the pending counts, then asks chunk_starting for the header's chunk, and goes on to the tree through root_of and tree_fault. It therefore relies on the chunk table without checking it. If the table loses track of the header's chunk, the answer is "the header starts no chunk", which points at the list when the table is at fault. If the entry that cannot be reached belongs to another list, checking this list probably reveals nothing.

The count is the quieter risk. remove ends with --count_, and count_ probably decides when the table grows. If it drifts too low, the table fills further than intended and searches get longer, yet no step of index_fault looks at it beyond find's test for 0. The invariants checker in the tests calls index_fault with a buffer's header, so a check placed there runs without any caller changing.

I put the check in ChunkTable as a const member, because firsts_, chunks_ and count_ are its own data. It walks the places and requires that an empty place has no chunk, that an occupied one has a chunk whose first is the line stored there, and that find returns that same chunk. Asking find, instead of recomputing probe distances, tests the very path that other code uses, and it also catches a line entered twice with different chunks. Then the number of occupied places must equal count_, and at most half the places may be taken. I considered checking only the chunks in the order collected from one tree, but that would miss the count and any entry belonging to another list.

Suppose four places are occupied and count_ is 3. Today the header's chunk is still found, and if the tree and the lines agree, index_fault returns an empty string. With the check it returns "the chunk table counts 3 chunks, but holds 4". Now suppose the header's entry sits past an empty place, so that find gives nullptr. Today the result is "the header starts no chunk"; with the check it is "a search of the chunk table misses a chunk". The check has to run before chunk_starting for that second message to win. A header that was never indexed, with a sound table, still gets the old message. An empty table has no places, a count of 0 and no fault, so the state after clear passes.

One consequence is that a table fault is reported whichever list is being checked, since all lists share the table. That suits a diagnostic, and the extra cost is one pass over the places per call. Tests cannot easily corrupt the table from outside, so they should pin down the sound cases: index_fault stays empty after enough linking and unlinking to grow the table and move entries back into gaps, and after one of several lists is dropped. After index_reset, a header should still give "the header starts no chunk".

@@ -91,6 +91,29 @@
         --count_;
     }
 
+    /// What is wrong with the table; empty when nothing. Each chunk must stand under its first
+    /// line, where a search finds it, and the count must be right and at most half the places.
+    std::string fault() const {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < firsts_.size(); ++i) {
+            if (firsts_[i] == 0) {
+                if (chunks_[i] != nullptr) return "an empty place of the chunk table has a chunk";
+                continue;
+            }
+            if (chunks_[i] == nullptr || chunks_[i]->first != firsts_[i]) {
+                return "a line in the chunk table is not the first of its chunk";
+            }
+            if (find(firsts_[i]) != chunks_[i]) return "a search of the chunk table misses a chunk";
+            ++held;
+        }
+        if (held != count_) {
+            return "the chunk table counts " + std::to_string(count_) + " chunks, but holds " +
+                   std::to_string(held);
+        }
+        if (2 * count_ > firsts_.size()) return "the chunk table is more than half full";
+        return {};
+    }
+
     /// Deletes every chunk.
     void clear() {
         for (const Chunk* c : chunks_) delete c;
@@ -477,10 +500,13 @@
 
 std::string index_fault(const Line* header) {
     settle();
+    // The table comes first: every later step finds its chunks through it.
+    std::string fault = chunks.fault();
+    if (!fault.empty()) return fault;
     Chunk* first = chunk_starting(header);
     if (first == nullptr) return "the header starts no chunk";
     const Chunk* root = root_of(first);
-    std::string fault = tree_fault(root);
+    fault = tree_fault(root);
     if (!fault.empty()) return fault;
     std::vector<const Chunk*> order;
     collect_in_order(root, order);
